The hypothecation tests check that a refused correction of a termination leaves the receipt's earlier rows, but not that an accepted correction replaces them. They also never terminate two liens on one receipt. Cover both cases, through to approval. A mistake in either could remove a lien that the clerk had withdrawn from the termination, or leave a lien on a vehicle that should be free.

The present check on a second entry for the same termination receipt covers failure. `RemoveMultipleHypth` gets `"HP><X><1><2><3"` with `firstTime` false, the outcome is not done, and `getHypthDelDtls({}, "DPH00005")` still gives one row. This shows that a bad correction is undone. It says nothing about a good one, although the gateway's interface promises that a new entry replaces the earlier entry of that receipt. An implementation that simply appended the new rows would pass this check.

The consequence appears only at approval, because the liens stay until then. If a clerk first names both liens and then corrects the entry to name one, a leftover row would make the approval remove a lien that the clerk had taken back. I therefore want the test to run past the row count to the approval and look at the liens that remain. I enter the longer list first, because shrinking from two terminations to one exposes both appended rows and rows that were not cleared. Replacing one termination with another single one would not exercise the list handling.

With receipt `DPH00004`, the first entry names `P20 FIRST BANK` and `P20 SECOND FINANCE`, so I expect two termination rows. The correction names only the first, so I expect one row, while `liens(kVehicle)` still reads `HT:P20 FIRST BANK,HP:P20 SECOND FINANCE`. After approval with `"Y"`, only `HP:P20 SECOND FINANCE` remains and `hypoCd()` is `Y`. If the correction appended its row instead, the count would be three and the approval could take both liens. The present lines with the short text would not reveal that, since nothing is written on that path.

The second case is one receipt that ends both liens at once. The interface says that approval removes the terminated liens and marks the vehicle free when none is left, so handling only the first row would be a real error. Here I set `fn_ad3` to NULL on the vehicle's liens and give an empty third address line in both texts. This keeps the match independent of the stored third line, and it also puts the empty-address comparison on both rows. I expect no liens, `hypoCd()` equal to `N` and `chkHypth` returning false after approval. Before approval both liens must still be there.

I keep these as two separate tests, because each needs the vehicle with both liens and approval changes that state. The row count by receipt is now needed in several places, so a small fixture helper beside `verifications` is clearer than repeating the lookup, and the existing check on `DPH00005` can use it with the same expected value of one. I leave out assertions about how many verification records a corrected termination has, because the interface does not state that for terminations and it would have to be checked first. Nothing outside the tests needs to change.

@@ -34,6 +34,11 @@
     qint64 verifications(const QString &rcpt)
     {
         return count("SELECT count(*) FROM verify_dtls WHERE rcpt_no = ?", {rcpt});
+    }
+    /// The terminations entered against a receipt.
+    int terminations(const QString &rcpt)
+    {
+        return clsHypth().getHypthDelDtls({}, rcpt).recordCount();
     }
     /// A termination text of one of the vehicle's demo liens.
     static QString termination(const QString &type, const QString &name, const QString &a1,
@@ -125,7 +130,41 @@
     // A termination with too few parts leaves the receipt's earlier rows.
     EXPECT_FALSE((h.RemoveMultipleHypth("DPH00005", kVehicle, {"HP><X><1><2><3"}, {}, "CLERK1",
                                     "07-Apr-2015", false)).done());
-    EXPECT_EQ(h.getHypthDelDtls({}, "DPH00005").recordCount(), 1);
+    EXPECT_EQ(terminations("DPH00005"), 1);
+}
+
+TEST_F(HypthTest, CorrectedTerminationRemovesOnlyTheLienItStillNames)
+{
+    clsHypth h;
+    const QString first = termination("HT", "P20 FIRST BANK", "A1", "A2", "A3");
+    const QString second = termination("HP", "P20 SECOND FINANCE", "B1", "B2", "B3");
+    ASSERT_TRUE(test::doneWith(h.RemoveMultipleHypth("DPH00004", kVehicle, {first, second}, {}, "CLERK1", "01-Apr-2015", true)));
+    EXPECT_EQ(terminations("DPH00004"), 2);
+
+    // The correction replaces both terminations by one; no lien goes before the approval.
+    ASSERT_TRUE(test::doneWith(h.RemoveMultipleHypth("DPH00004", kVehicle, {first}, {}, "CLERK1", "02-Apr-2015", false)));
+    EXPECT_EQ(terminations("DPH00004"), 1);
+    EXPECT_EQ(liens(kVehicle), QStringLiteral("HT:P20 FIRST BANK,HP:P20 SECOND FINANCE"));
+
+    EXPECT_TRUE(test::doneWith(h.RemoveMultipleHypthVerify("DPH00004", kVehicle, "SUPER1", "03-Apr-2015", "Y")));
+    EXPECT_EQ(liens(kVehicle), QStringLiteral("HP:P20 SECOND FINANCE"));
+    EXPECT_EQ(hypoCd(), QStringLiteral("Y"));
+}
+
+TEST_F(HypthTest, OneReceiptTerminatesBothLiens)
+{
+    clsHypth h;
+    // The third address line is empty on both sides, for both liens.
+    cnn().exec("UPDATE hypth SET fn_ad3 = NULL WHERE h_reg_no = ?", {kVehicle});
+    const QString first = termination("HT", "P20 FIRST BANK", "A1", "A2", "");
+    const QString second = termination("HP", "P20 SECOND FINANCE", "B1", "B2", "");
+    ASSERT_TRUE(test::doneWith(h.RemoveMultipleHypth("DPH00005", kVehicle, {first, second}, {}, "CLERK1", "05-Apr-2015", true)));
+    EXPECT_EQ(liens(kVehicle), QStringLiteral("HT:P20 FIRST BANK,HP:P20 SECOND FINANCE"));
+
+    EXPECT_TRUE(test::doneWith(h.RemoveMultipleHypthVerify("DPH00005", kVehicle, "SUPER1", "06-Apr-2015", "Y")));
+    EXPECT_EQ(liens(kVehicle), QString());
+    EXPECT_EQ(hypoCd(), QStringLiteral("N"));
+    EXPECT_FALSE(h.chkHypth(kVehicle));
 }
 
 TEST_F(HypthTest, LookupsChooseTheirKeyAndFallBack)
